Each enemy kind is described in two places: its attack and death in its own class, its hit points, speed, burst settings and model orientation in a long switch inside CreateEnemy. Anyone tuning or adding a kind has to keep both in step, and a forgotten half leaves an enemy with default values. A kind's starting values should live with the rest of that kind, and the rule that ground kinds stand at the altitude should be stated once. Creation must give the same enemies as today, with the same random draws in the same order, and unknown kinds must still create nothing.

CreateEnemy currently does two jobs. It handles the list's own work, which is assigning an id, skipping NoId and appending to enemies_. It also knows every enemy kind in detail: a switch with six cases fills in hit points, velocity, hit radius, burst settings and orientation from outside the object. MakeEnemy has a second switch over the same six codes, and its comment admits that a new kind needs a case there and its starting values in CreateEnemy.

The split is awkward because the attacks depend on those values. The comment on the A10Missiler attack explains what happens with a burstSize of 1, but that 1 is set in CreateEnemy, far from the class. The F16Fighter comment speaks of shotInterval and burstSize in the same way. To check or tune a kind, I have to read two distant places together, and nothing ties them to each other.

Forgetting one half is also silent. If a seventh kind gets a class and a case in MakeEnemy but no case in CreateEnemy, the second switch simply falls through. The enemy then exists with Enemy's member defaults: 100 hit points, a hit radius of 15, no forward velocity and an identity orientation. It compiles and it flies nowhere, and neither the compiler nor CreateEnemy complains.

The natural home for starting values is the constructor of the kind. Each of the six classes gets a constructor that sets exactly what its case sets today, and whatever it does not mention keeps the defaults of Enemy, as before. A class then reads from top to bottom as how the kind starts, how it attacks and how it dies. Only the selection by code remains as a switch.

The constructors need some input. The F16 draws a random number for special, the ground kinds need the altitude, and every kind needs its position, its kind code and the clock. I pass these as one small SpawnContext, much as EnemyContext already bundles what the behaviour may reach. It carries the kind code too, so that no constructor has to repeat the code that MakeEnemy has just matched. It holds a reference to the position, which is safe because the context lives only for the CreateEnemy call.

The values that every kind shares are kind, position, nextActionTime and spin. I put them in a common base, SpawnedEnemy, between Enemy and the kinds. The alternative is to leave them in CreateEnemy after construction, but that breaks something subtle. The F16 draws special in its constructor, so setting spin afterwards would swap the two draws. With the same random sequence, both values would then come out differently, and so could the enemies created later.

C++ construction order solves this. The SpawnedEnemy constructor finishes before the body of the kind's constructor starts, so Now is read first, then RandomInt(-1, 1) is drawn for spin, and then the F16 makes its RandomInt(0, 20) draw. That is the present order. Because it matters and is easy to miss, a comment on the base states it. Position must also be set in the base, since the ground kinds overwrite its y afterwards.

I consider a table of starting values indexed by kind, since most of the switch is plain numbers. It does not fit well. The F16 changes burstSize and shotInterval only when its random draw gives 17, the orientations are products of matrix function calls, and the ground kinds take their height from the mission. A table would need exceptions beside it, and the values would still be apart from the attacks that use them.

Another option is a virtual initialisation function on Enemy. That would change the public class in the header for something only creation needs, and it would leave a moment in which an enemy exists without its values. Constructors have neither drawback, and the new types can stay in the anonymous namespace. Callers keep seeing only Enemy and the CreateEnemy signature they use now.

The tank and the gun boat share one rule, which is written twice today: position.y is set to the altitude, with the explanation only on the T80 case. Both already derive from GroundUnit, so its constructor is the place for that rule and its comment. Tank and GunBoat then set just their own numbers, and any later ground kind stands on the ground without having to remember the assignment.

Take a T80 placed at {10, 30, -800} with an altitude of -20. Under the present code CreateEnemy copies the position and then the EnemyT80 case sets y to -20, with 500 hit points, a z velocity of 50 and a burstSize of 20. Under the new code SpawnedEnemy copies the same position, GroundUnit sets y to -20, and Tank sets 500, 50 and 20. The enemy ends at {10, -20, -800} both ways.

For an F16 at {0, 0, -300}, suppose the generator returns 1 and then 17. Today spin becomes 1, special becomes true, and burstSize and shotInterval become 1 and 500, while the z velocity is 150. After the change the base takes the 1 for spin and F16Fighter takes the 17 for special, so the result is identical. If the second draw is 4 instead, special stays false, and burstSize and shotInterval keep their defaults of 3 and 150.

Unknown codes need the same care, because placements may carry any code and are expected to be skipped. A code of -1 reaches the default branch of MakeEnemy, which returns nullptr without running any constructor, so no random number is drawn. CreateEnemy then returns before touching nextId_. One small difference is internal: the id is now assigned after the kind's values rather than before them. No constructor reads id, so this has no effect.

A test should pin down the starting values of all six kinds, including the ones that stay at their defaults, and the height of both ground kinds for a non-zero altitude. It should also use a host that records its RandomInt calls and check that an F16 asks for (-1, 1) and then (0, 20), that the other kinds ask only for (-1, 1), and that an unknown code asks for nothing. A further check is that the enemy created after an unknown code gets the next id without a gap.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the enemies from creation to removal, with one subclass per kind for its attack and its
-// death. CreateEnemy builds the subclass and sets its starting values; Update then lets each
+// Runs the enemies from creation to removal, with one subclass per kind for its starting values,
+// its attack and its death. CreateEnemy builds the subclass and lists it; Update then lets each
 // living enemy attack, runs its dying or alive step, moves it, draws it and tests whether it hit
 // the ground or fell behind the helicopter. Enemies advance towards greater z, so firing forward
 // means adding to z. The attacks share count, burstSize and nextActionTime to pace their bursts.
@@ -25,8 +25,43 @@
 constexpr float InRangeDistance = 1000;
 constexpr float EscapeDistance = 200;
 
-class F16Fighter final : public Enemy {
- public:
+// What an enemy's constructor may draw on for its starting values. It lives only while the enemy
+// is being created.
+struct SpawnContext {
+  WorldHost& host;
+  int kind;
+  const Vec3& position;
+  int altitude;
+};
+
+// The starting values that all kinds share. Each kind's constructor adds its own; values that it
+// does not set keep the defaults of Enemy.
+class SpawnedEnemy : public Enemy {
+ public:
+  // This runs before the constructor of the kind, so the spin is always drawn ahead of any random
+  // value the kind draws for itself. Changing that order would change the enemies that a given
+  // random sequence produces.
+  explicit SpawnedEnemy(const SpawnContext& spawn) {
+    kind = spawn.kind;
+    position = spawn.position;
+    nextActionTime = spawn.host.Now();
+    spin = spawn.host.RandomInt(-1, 1);
+  }
+};
+
+class F16Fighter final : public SpawnedEnemy {
+ public:
+  // About one fighter in 21 is special: it carries a single dumbfire missile instead of bullets.
+  explicit F16Fighter(const SpawnContext& spawn) : SpawnedEnemy(spawn) {
+    velocity.z = 150;
+    orientation = MatrixRotationY(Radians(180));
+    special = spawn.host.RandomInt(0, 20) == 17;
+    if (special) {
+      burstSize = 1;
+      shotInterval = 500;
+    }
+  }
+
   // Fires one shot per shotInterval until count reaches burstSize. The count is not reset here, so
   // after the burst each further call within fireRange continues the break-away instead of firing.
   void Attack(EnemyContext& c, float distance, const Vec3&) override {
@@ -68,8 +103,17 @@
   }
 };
 
-class A10Missiler final : public Enemy {
- public:
+class A10Missiler final : public SpawnedEnemy {
+ public:
+  explicit A10Missiler(const SpawnContext& spawn) : SpawnedEnemy(spawn) {
+    hitPoints = 750;
+    velocity.z = 150;
+    hitRadius = 25;
+    burstSize = 1;
+    shotInterval = 300;
+    orientation = MatrixRotationX(Radians(-90));
+  }
+
   // Launches one salvo of four missiles, homing ones at x offsets of 5 and dumbfires at 12 on
   // either side, then climbs away. The time test comes first, so with a burstSize of 1 the climb
   // starts 300 ticks after the salvo.
@@ -98,8 +142,18 @@
   }
 };
 
-class Boss final : public Enemy {
- public:
+class Boss final : public SpawnedEnemy {
+ public:
+  explicit Boss(const SpawnContext& spawn) : SpawnedEnemy(spawn) {
+    hitPoints = 5000;
+    velocity.z = 150;
+    hitRadius = 4;
+    burstSize = 5;
+    orientation = MatrixRotationX(Radians(-90)) * MatrixRotationY(Radians(-180));
+    pitch = -0.2f;
+    fireRange = 200;
+  }
+
   // Bullets and homing salvos run on separate timers, so the two patterns overlap freely. Both
   // wait while the helicopter is at fireRange or beyond.
   void Attack(EnemyContext& c, float distance, const Vec3& helicopter) override {
@@ -183,8 +237,14 @@
 };
 
 // Tanks and gun boats burn where they stand: eleven explosions creeping along the wreck.
-class GroundUnit : public Enemy {
- public:
+class GroundUnit : public SpawnedEnemy {
+ public:
+  // Ground kinds ignore the placement's height and stand exactly at the altitude. Update's ground
+  // test is strict, so standing there does not count as a crash.
+  explicit GroundUnit(const SpawnContext& spawn) : SpawnedEnemy(spawn) {
+    position.y = static_cast<float>(spawn.altitude);
+  }
+
   void UpdateDying(EnemyContext& c) override {
     // Stopping the wreck keeps the explosions creeping over one spot; burnOffset_ is raised before
     // use, so they run from z - 9 to z + 1.
@@ -211,6 +271,12 @@
 
 class Tank final : public GroundUnit {
  public:
+  explicit Tank(const SpawnContext& spawn) : GroundUnit(spawn) {
+    hitPoints = 500;
+    velocity.z = 50;
+    burstSize = 20;
+  }
+
   void Attack(EnemyContext& c, float distance, const Vec3&) override {
     inRange = distance <= InRangeDistance;
     if (distance >= 400 || c.now < nextActionTime) return;
@@ -230,6 +296,13 @@
 
 class GunBoat final : public GroundUnit {
  public:
+  explicit GunBoat(const SpawnContext& spawn) : GroundUnit(spawn) {
+    hitPoints = 20;
+    velocity.z = 100;
+    burstSize = 1;
+    orientation = MatrixScaling(0.3f, 0.3f, 0.3f) * MatrixRotationY(Radians(90));
+  }
+
   void Attack(EnemyContext& c, float distance, const Vec3&) override {
     inRange = distance <= InRangeDistance;
     if (distance > InRangeDistance || c.now < nextActionTime) return;
@@ -247,8 +320,15 @@
 };
 
 // The cruise missile flies at the helicopter and bursts into five missiles when it gets there.
-class CruiseMissile final : public Enemy {
- public:
+class CruiseMissile final : public SpawnedEnemy {
+ public:
+  explicit CruiseMissile(const SpawnContext& spawn) : SpawnedEnemy(spawn) {
+    hitPoints = 800;
+    velocity.z = 200;
+    burstSize = 0;
+    orientation = MatrixScaling(4, 4, 4) * MatrixRotationY(Radians(90));
+  }
+
   void Attack(EnemyContext& c, float distance, const Vec3&) override {
     if (distance < 3) {
       inRange = true;
@@ -287,22 +367,23 @@
   std::uint32_t explosionTime_ = 0;
 };
 
-// A new kind needs a case here and its starting values in CreateEnemy. An unknown kind gives
-// nullptr, and CreateEnemy then returns before using up an id or a random draw.
-std::unique_ptr<Enemy> MakeEnemy(int kind) {
-  switch (kind) {
+// A new kind needs a case here; its starting values belong in its own constructor. An unknown kind
+// gives nullptr without constructing anything, so it uses up no random draw, and CreateEnemy then
+// returns before using up an id.
+std::unique_ptr<Enemy> MakeEnemy(const SpawnContext& spawn) {
+  switch (spawn.kind) {
     case EnemyF16:
-      return std::make_unique<F16Fighter>();
+      return std::make_unique<F16Fighter>(spawn);
     case EnemyA10:
-      return std::make_unique<A10Missiler>();
+      return std::make_unique<A10Missiler>(spawn);
     case EnemyCC:
-      return std::make_unique<Boss>();
+      return std::make_unique<Boss>(spawn);
     case EnemyT80:
-      return std::make_unique<Tank>();
+      return std::make_unique<Tank>(spawn);
     case EnemyCRZ:
-      return std::make_unique<CruiseMissile>();
+      return std::make_unique<CruiseMissile>(spawn);
     case EnemyBOT:
-      return std::make_unique<GunBoat>();
+      return std::make_unique<GunBoat>(spawn);
     default:
       return nullptr;
   }
@@ -318,67 +399,13 @@
 }
 
 // The returned pointer stays valid while the list grows or closes gaps, because the list moves
-// only the owning pointers. It dangles once Update removes the enemy. Values a case does not set
-// keep the defaults of Enemy.
+// only the owning pointers. It dangles once Update removes the enemy.
 Enemy* EnemyList::CreateEnemy(int kind, const Vec3& position) {
-  std::unique_ptr<Enemy> e = MakeEnemy(kind);
+  std::unique_ptr<Enemy> e = MakeEnemy({host_, kind, position, altitude_});
   if (!e) return nullptr;
   e->id = nextId_++;
   // NoId marks the absence of an enemy, so the counter skips it when it comes round.
   if (nextId_ == NoId) nextId_ = 1;
-  e->kind = kind;
-  e->position = position;
-  e->nextActionTime = host_.Now();
-  e->spin = host_.RandomInt(-1, 1);
-  switch (kind) {
-    case EnemyF16:
-      e->velocity.z = 150;
-      e->orientation = MatrixRotationY(Radians(180));
-      e->special = host_.RandomInt(0, 20) == 17;
-      if (e->special) {
-        e->burstSize = 1;
-        e->shotInterval = 500;
-      }
-      break;
-    case EnemyA10:
-      e->hitPoints = 750;
-      e->velocity.z = 150;
-      e->hitRadius = 25;
-      e->burstSize = 1;
-      e->shotInterval = 300;
-      e->orientation = MatrixRotationX(Radians(-90));
-      break;
-    case EnemyCC:
-      e->hitPoints = 5000;
-      e->velocity.z = 150;
-      e->hitRadius = 4;
-      e->burstSize = 5;
-      e->orientation = MatrixRotationX(Radians(-90)) * MatrixRotationY(Radians(-180));
-      e->pitch = -0.2f;
-      e->fireRange = 200;
-      break;
-    case EnemyT80:
-      e->hitPoints = 500;
-      e->velocity.z = 50;
-      e->burstSize = 20;
-      // Ground kinds ignore the placement's height and stand exactly at the altitude. Update's
-      // ground test is strict, so standing there does not count as a crash.
-      e->position.y = static_cast<float>(altitude_);
-      break;
-    case EnemyCRZ:
-      e->hitPoints = 800;
-      e->velocity.z = 200;
-      e->burstSize = 0;
-      e->orientation = MatrixScaling(4, 4, 4) * MatrixRotationY(Radians(90));
-      break;
-    case EnemyBOT:
-      e->hitPoints = 20;
-      e->velocity.z = 100;
-      e->burstSize = 1;
-      e->orientation = MatrixScaling(0.3f, 0.3f, 0.3f) * MatrixRotationY(Radians(90));
-      e->position.y = static_cast<float>(altitude_);
-      break;
-  }
   enemies_.push_back(std::move(e));
   return enemies_.back().get();
 }
